The failed-save tests only accept runs in which both the settings and the high-score table are refused. Nothing covers a run where the system accepts one file and refuses the other, although a file-size limit can easily do that, because the table is longer than the settings. Cover a limit that the accepted settings just fit and the table exceeds. The new settings must be on disk, the old table must be untouched with no temporary file left, the game must play on as usual, and standard error must name only the table, once per name entered.

The shared check `expectTheSavesFailed` assumes that every save in the run is refused. It requires `settings.dat` to still hold `kTestSettings`, it requires exactly `1 + expected.nameEntries` lines on standard error, and it requires the first of those lines to be about `settings.dat`. A run in which the settings are saved and only the table is refused breaks all of these, however correctly the game behaves. So no case that uses this check can describe such a mixed run.

That matters because a mixed run is the more realistic one, and it exercises something different. The `EFBIG` case goes through the same check, so its limit must already be too small for the settings. The accepted settings are `"1\r\n0\r\n64\r\n33\r\n0\r\n20\r\n"`, which is 21 bytes. A limit of exactly 21 lets them through, while a longer table can be started and then cut off partway. Having some bytes reach the temporary file before the error is the situation where a careless save would report the wrong reason or leave a fragment behind.

Suppose the control run enters two names, and the same script runs under a limit of 21 bytes. The correct outcome is a settings file with rate 20 and two error lines, both about `high_scores.dat`. The present check wants rate 10 in the settings file and three lines, so it fails on the line count and on the settings. With the table declared as the only refused file, it wants the accepted settings and precisely those two lines. For a run where both files are refused, the same two names still give three expected lines, with the settings first.

I could write a separate check for the mixed run, but it would have to repeat the comparison with the control summary, the untouched table and the search for `.saving` names. Those requirements are identical in both situations, and two copies would drift apart. A small `Refused` parameter on the existing function states the one real difference. It defaults to both files, so the present calls keep their meaning without being touched.

For standard error I prefer to build the whole expected list and compare it with `run.errorLines()` in one expectation. The present form checks the size, then index 0, then the rest from index 1, and that indexing would need a second variant once the settings line is optional. Comparing complete vectors is just as strict about count, order and text, and a mismatch prints both lists. It also needs no guard before reading `lines[0]`.

The accepted settings text now matters in three places: the control run, the mixed check and the limit itself. I give it one name, `kAcceptedSettings`, and take the limit from its size instead of writing 21 by hand. If the options screen ever saves different values, the expectation and the limit move together. The control still compares the file with the same bytes as before.

The boundary needs some care. A file-size limit allows a file to grow up to the limit itself, so 21 bytes under a limit of 21 succeed and only the byte after that is refused. The run helper ignores `SIGXFSZ` when it sets a limit, so the game gets `EFBIG` as an error and is not killed by the signal. The case relies on the table being longer than the settings. I assert this up front on the starting table, so that a change of format fails with a clear cause. The tables the game writes later still have ten entries, so they are almost certainly longer too.

The new case should pin down four things together: the new settings are on disk, the old table is intact, no `.saving` file remains, and there is one `EFBIG` line per name entered with no line about `settings.dat`. The comparison with the control summary also shows that a mixture of working and failing saves does not disturb play. It needs no root privileges, since a process may always lower its own limit.

@@ -28,6 +28,8 @@
 // Long enough for at least one game to end with a name entered.
 constexpr double kPlayUntil = 90.0;
 constexpr uid_t kNobody = 65534;
+// What ACCEPT writes to the settings file: kTestSettings with the new rate.
+constexpr std::string_view kAcceptedSettings = "1\r\n0\r\n64\r\n33\r\n0\r\n20\r\n";
 
 // Every score is 0, so each game that scores at all enters a name and saves.
 std::string emptyScoreTable() { return scoreTable(0, 0); }
@@ -53,14 +55,18 @@
     for (int i = 1; i <= 10; ++i) c.nameEntries += c.run.value("hs" + std::to_string(i)) > 0 ? 1 : 0;
     // The control must itself show both saves working.
     EXPECT_EQ(c.run.err, "");
-    EXPECT_EQ(folder.read(kSettingsFile), "1\r\n0\r\n64\r\n33\r\n0\r\n20\r\n") << "ACCEPT saved the new rate";
+    EXPECT_EQ(folder.read(kSettingsFile), kAcceptedSettings) << "ACCEPT saved the new rate";
     EXPECT_NE(folder.read(kScoresFile), emptyScoreTable()) << "a name was saved";
     return c;
   }();
   return result;
 }
 
-void expectTheSavesFailed(const ScratchFolder& folder, const ShooterResult& run, const std::string& reason) {
+// Which files the system refuses to save during a run.
+enum class Refused { kBothFiles, kOnlyTheTable };
+
+void expectTheSavesFailed(const ScratchFolder& folder, const ShooterResult& run, const std::string& reason,
+                          Refused refused = Refused::kBothFiles) {
   const Control& expected = control();
   ASSERT_TRUE(expected.run.exitedCleanly()) << expected.run.describe();
   ASSERT_GE(expected.nameEntries, 1) << "no game ended with a name in " << kPlayUntil << " s\n"
@@ -74,15 +80,22 @@
     EXPECT_EQ(run.value(name), value) << name << "\n" << run.describe();
   }
 
-  EXPECT_EQ(folder.read(kSettingsFile), kTestSettings) << "the old settings are untouched";
+  const bool settingsRefused = refused == Refused::kBothFiles;
+  if (settingsRefused) {
+    EXPECT_EQ(folder.read(kSettingsFile), kTestSettings) << "the old settings are untouched";
+  } else {
+    EXPECT_EQ(folder.read(kSettingsFile), kAcceptedSettings) << "the new settings are saved";
+  }
   EXPECT_EQ(folder.read(kScoresFile), emptyScoreTable()) << "the old table is untouched";
   for (const auto& name : folder.names()) EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
 
-  // One line per failed save: settings once, then the table per name entered.
-  const auto lines = run.errorLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + expected.nameEntries)) << run.err;
-  EXPECT_EQ(lines[0], "shooter: cannot save settings.dat: " + reason);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "shooter: cannot save high_scores.dat: " + reason);
+  // One line per failed save: settings once if refused, then the table per
+  // name entered.
+  std::vector<std::string> expectedLines;
+  if (settingsRefused) expectedLines.push_back("shooter: cannot save settings.dat: " + reason);
+  expectedLines.insert(expectedLines.end(), static_cast<std::size_t>(expected.nameEntries),
+                       "shooter: cannot save high_scores.dat: " + reason);
+  EXPECT_EQ(run.errorLines(), expectedLines) << run.err;
 }
 
 // Unmounts on the way out, before the folder under it is removed.
@@ -148,6 +161,18 @@
   expectTheSavesFailed(folder, run, std::strerror(EFBIG));
 }
 
+// A limit the new settings just fit: ACCEPT saves them, while the longer table
+// is refused only after its first bytes are written.
+TEST(FailedSaves, AFileSizeLimitThatOnlyTheTableExceeds) {
+  ASSERT_GT(emptyScoreTable().size(), kAcceptedSettings.size());
+  ScratchFolder folder("size-limit-table");
+  fillForSaving(folder);
+  ShooterRun request(folder.path(), saveOptionsThenPlay(kPlayUntil).text());
+  request.fileSizeLimit = static_cast<long>(kAcceptedSettings.size());
+  const auto run = runShooter(request);
+  expectTheSavesFailed(folder, run, std::strerror(EFBIG), Refused::kOnlyTheTable);
+}
+
 // /dev/full in the temporary file's place: the write itself fails, after
 // open succeeded, and cleaning up removes the link, not the device.
 TEST(FailedSaves, AWriteThatFailsAfterTheOpen) {
